The three course sets keep their high scores in the same settings section, and the key HISCORE is also the beginning of the other two keys. No test stores entries for all three sets together, so a mix-up between them would go unnoticed. Please cover a finished round that beats its own set's entry while the other two sets hold entries that must stay as they are.

The comment above `kData` describes one section, `Data`, with three keys in it: HISCORE for course set 0, HISCORE@ for 1 and HISCORE* for 2. The first key is a plain prefix of the other two. That makes one kind of mistake easy: a look-up that compares only the beginning of a key could take HISCORE@ for HISCORE, and a write could land on the wrong line. The case that ends just before the place where I add the new one deals with a single `entry`, so a neighbouring entry that changed by accident would not show there.

The new case fills the section with an entry for each course set, then lets `KeepHiScore` process the finished beginner round for one of them. That round takes 79 strokes against par 72, a difference of +7. The stored totals are +9, +10 and +11, so the round beats whichever set it is played on, and all three texts differ, so a failure shows which entry turned up in the wrong place. For course set 1 the expected totals afterwards are +9, +7 and +11. If a write for course set 0 hit HISCORE@ instead, that key would read +7 where the case expects +10, and the comparison would fail. The present lines contain no such comparison between neighbours.

I prefer one data row per course set to a single run through all three. Each row starts from a fresh `TestEnvironment`, so a fault in one set cannot hide or cause a failure in another. The expected list starts as the stored list, and only the element of the played course set is changed. After the call, every key is compared with that list, so the same loop checks both the replacement and the two entries that must survive.

The keys now need to be reachable by course set number, so I turn the mapping from the comment into a list, `kHiScoreKeys`, next to `kData`. I could ask `HiScoreKey` for the names instead, but then the test would follow the program if a key were renamed by accident, and players' saved scores would be lost without a failure. Spelling the keys out pins the stored names. The comment is split so that `kData` and the list each have their own description.

The order of writing matters a little. The longer keys are written first, because a prefix match that stops at the first hit only goes wrong when a longer key comes before HISCORE. New keys are probably appended to the section, but the expected values hold in any order. Besides reading the file through `ReadSetting`, I compare `StoredHiScore` for each set, since it is declared to return the course set's entry as stored and must pick the right key too.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Settings section that holds the high scores; the data rows below use key HISCORE for course set
-// 0, HISCORE@ for 1 and HISCORE* for 2.
+// Settings section that holds the high scores.
 const QString kData = QStringLiteral("Data");
+// The key of each course set's entry in that section, indexed by course set number. They are
+// spelled out here because saved settings files rest on these names.
+const QStringList kHiScoreKeys{u"HISCORE"_s, u"HISCORE@"_s, u"HISCORE*"_s};
 // Each text and entry is stamped from this moment, formatted as year/month/day
 // hours:minutes:seconds, so every expected string can spell it out.
 const QDateTime kEndOfRound(QDate(2007, 7, 16), QTime(22, 10, 5));
@@ -231,6 +233,35 @@
         if (replaced) QCOMPARE(scorecard::StoredTotal(entry), double(difference));
     }
 
+    // The course sets share one section and HISCORE is a prefix of the other two keys, so a new
+    // entry must reach its own key and leave the other two alone.
+    void aNewEntryLeavesTheOtherCourseSetsAlone_data() {
+        QTest::addColumn<int>("courseSet");
+        QTest::newRow("course set 0") << 0;
+        QTest::newRow("course set 1") << 1;
+        QTest::newRow("course set 2") << 2;
+    }
+
+    void aNewEntryLeavesTheOtherCourseSetsAlone() {
+        QFETCH(int, courseSet);
+        testing::TestEnvironment env;
+        // All three are worse than the round's +7 and differ, so a mix-up shows in the texts.
+        QStringList entries{u"2007/07/13 21:04:33 > +9"_s, u"2007/07/14 21:04:33 > +10"_s,
+                            u"2007/07/15 21:04:33 > +11"_s};
+        // The longer keys are written first, to give a match by prefix the chance to go wrong.
+        for (int set = 2; set >= 0; --set)
+            settings::WriteSetting(kData, kHiScoreKeys[set], entries[set]);
+
+        // Only the played course set's entry is expected to change.
+        entries[courseSet] = u"2007/07/16 22:10:05 > +7"_s;
+        QCOMPARE(scorecard::KeepHiScore(testing::FinishedBeginnerRound(), courseSet, kEndOfRound),
+                 entries[courseSet]);
+        for (int set = 0; set <= 2; ++set) {
+            QCOMPARE(settings::ReadSetting(kData, kHiScoreKeys[set]), entries[set]);
+            QCOMPARE(scorecard::StoredHiScore(set), entries[set]);
+        }
+    }
+
     // A hole given on the command line is none of the course sets.
     void aRoundNotOfACourseLeavesTheHighScoreAlone() {
         // With false as the third argument the card still shows the stored entry but keeps no
